When a level's new best run is kept but its ghost cannot be, the ghost of the earlier best stays beside it. The player then races a penguin from a run that is no longer the best. The same happens when an unsaved game is saved into a slot that already holds a ghost for a level: if the incoming best has no ghost, or its ghost fails to move, the previous game's ghost remains. In these cases the outdated ghost file should be taken away, so that the level shows no ghost rather than the wrong one. Ghosts that are written or moved successfully must work as before.

A level's best run is kept as two files, NAME.best.rep and NAME.best.ghost, and nothing checks that they come from the same run. BestGhost passes only the path and info_.mapSha256 to ReadGhostFile. A ghost from an older run on the same map therefore has the right hash and is accepted. The hash protects against a changed map, but not against an outdated run, so the code that replaces a best has to keep the ghost up to date.

Finish does not do that in two situations. If ghost_.Poses() is empty, it skips the ghost and still writes the new .best.rep. If the ghost write fails, Write prints a line on standard error and returns nothing, so Finish carries on and writes the replay anyway. WriteUserFile promises that on failure the path is as it was, which is right for a save file. For the ghost it means that the beaten run's file survives.

Take name_ as level2-3, with an older level2-3.best.ghost in the folder, and let the ghost write fail on a new best. Under the present lines the folder ends up with the new level2-3.best.rep, if that write succeeds, and the old level2-3.best.ghost. The next BestGhost call returns the old poses. Under the new lines Write returns false and DropGhost removes the old file, so BestGhost finds no ghost at that path and should return null, which its contract allows.

MoveUnsavedReplaysTo has the same weakness. It renames each regular file over whatever has the same name in the slot, and a file with no counterpart in the unsaved folder leaves the slot's copy alone. Suppose the unsaved folder holds only level1-2.best.rep, while slot1 holds a level1-2.best.ghost from another game. Today the run moves and the other game's ghost stays next to it. With the new lines that ghost is removed before the run moves in. The save screen calls this function when ReplaySlot() is below zero and passes the selected slot, so the incoming best is probably the one the saved game's record refers to.

The order of work in the move matters. Dropping the slot's ghost inside the present loop would be wrong, because the directory iterator gives no fixed order. If the ghost came first, it would move in, and the run that followed would then delete it. I therefore collect the paths first, drop the outdated ghosts in a second pass, and rename in a third. The error code of the directory walk is left alone by the two later passes, so a walk that breaks off still moves the files it found and still reports that the folder cannot be read.

The drop is triggered by either file of a best, not just by the replay. If only level1-2.best.ghost is waiting in the unsaved folder and its rename fails, the slot's older ghost would otherwise remain. LevelOfBest recognises both endings and returns the level's name, or an empty string for a file such as level1-2.last.rep, which causes no drop. Levels that have no best in the unsaved folder keep their ghosts in the slot, since replacing those is not part of what this function does.

I considered deleting the ghost in Finish before every write, which would make the return value of Write unnecessary. However, that would give up the replacement by rename in the ordinary case: a crash between the two steps would lose a ghost for no reason. Deleting only after a failed or skipped write keeps the normal path as it is. I also considered having BestGhost compare the ghost with the replay, but the ghost holds a map hash and poses and nothing that names its run, so that would need a change to the stored format.

DropGhost removes only a regular file. ReadUserFile accepts nothing else, and ReadGhostFile probably reads through it, so a folder at that name can hardly be shown as a ghost. If a folder sits there, the rename still fails and its name still appears in the returned text. A missing ghost is the common case and passes silently. If the removal itself fails, one line goes to standard error, in the same form as the message for a failed write. In that case the outdated file does stay, but the player has been told.

The two endings become constants, because the writer, the reader and the move now have to agree on them. The comment in Finish also has to say what happens when the new ghost is not kept. The file names themselves are the same as before.

Tests should pin down the move most closely, since it needs only files. One case puts a best replay without a ghost in the unsaved folder and a ghost in the slot, and expects the ghost to be gone. Another has both files on both sides and expects the incoming ghost's bytes in the slot, which guards the order of the passes. A third moves only a .last.rep and expects the slot's ghost to be untouched.

@@ -15,11 +15,34 @@
 
 int replaySlot = -1;
 
+// The endings of the two files that keep a level's best run.
+constexpr const char* kBestRun = ".best.rep";
+constexpr const char* kBestGhost = ".best.ghost";
+
 bool IsExit(int code) { return code >= ACTION_EXIT_BRONZE && code <= ACTION_EXIT_PLATINUM; }
 
-void Write(const std::string& path, const std::string& text, const char* what = "replay") {
+// The level whose best run or ghost `file` is, or "" for any other file.
+std::string LevelOfBest(const std::string& file) {
+    for (const std::string ending : {kBestRun, kBestGhost})
+        if (file.ends_with(ending)) return file.substr(0, file.size() - ending.size());
+    return "";
+}
+
+// Takes away the ghost of a run that is the best no longer. Only a regular
+// file can be a ghost: anything else at that name stays.
+void DropGhost(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    fs::remove(path, ec);
+    if (ec) std::fprintf(stderr, "skivvle: the old ghost %s was not removed: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Whether the file was kept; if not, standard error says why.
+bool Write(const std::string& path, const std::string& text, const char* what = "replay") {
     const gamefiles::WriteResult written = gamefiles::WriteUserFile(path, text);
     if (!written.ok) std::fprintf(stderr, "skivvle: the %s was not kept: %s\n", what, written.reason.c_str());
+    return written.ok;
 }
 
 }  // namespace
@@ -43,12 +66,22 @@
     if (!fs::is_directory(from, ec)) return "";
     fs::create_directories(to, ec);
     if (ec) return "cannot make " + to + ": " + ec.message();
-    std::string failed;
+    std::vector<fs::path> files;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code one;
-        if (!it->is_regular_file(one)) continue;
-        fs::rename(it->path(), fs::path(to) / it->path().filename(), one);
-        if (one) failed += (failed.empty() ? "" : ", ") + it->path().filename().string() + " (" + one.message() + ")";
+        if (it->is_regular_file(one)) files.push_back(it->path());
+    }
+    // The slot's ghost of a level with a new best goes before anything moves:
+    // the new best may bring no ghost, and one already moved must stay.
+    for (const fs::path& file : files) {
+        const std::string level = LevelOfBest(file.filename().string());
+        if (!level.empty()) DropGhost(to + "/" + level + kBestGhost);
+    }
+    std::string failed;
+    for (const fs::path& file : files) {
+        std::error_code one;
+        fs::rename(file, fs::path(to) / file.filename(), one);
+        if (one) failed += (failed.empty() ? "" : ", ") + file.filename().string() + " (" + one.message() + ")";
     }
     if (ec) return "cannot read " + from + ": " + ec.message();
     return failed.empty() ? "" : "not moved to " + to + ": " + failed;
@@ -114,11 +147,13 @@
     if (folder.empty()) return;
     const std::string text = Text(code);
     // The new best replaces the old one whole (a fresh file renamed over it), before the last run is written;
-    // its ghost goes first.
+    // its ghost goes first. Without a ghost of its own it has none: the old best's is taken away.
     if (newBest && IsExit(code)) {
-        if (!ghost_.Poses().empty())
-            Write(folder + "/" + name_ + ".best.ghost", FormatGhost({info_.mapSha256, ghost_.Poses()}), "ghost");
-        Write(folder + "/" + name_ + ".best.rep", text);
+        const std::string ghostPath = folder + "/" + name_ + kBestGhost;
+        if (ghost_.Poses().empty() ||
+            !Write(ghostPath, FormatGhost({info_.mapSha256, ghost_.Poses()}), "ghost"))
+            DropGhost(ghostPath);
+        Write(folder + "/" + name_ + kBestRun, text);
     }
     Write(folder + "/" + name_ + ".last.rep", text);
 }
@@ -126,5 +161,5 @@
 std::unique_ptr<GhostRun> LevelRecording::BestGhost() const {
     const std::string folder = ReplayFolder();
     if (!active_ || folder.empty()) return nullptr;
-    return ReadGhostFile(folder + "/" + name_ + ".best.ghost", info_.mapSha256);
+    return ReadGhostFile(folder + "/" + name_ + kBestGhost, info_.mapSha256);
 }
